CatchStopRequests can be called again with another repeat notice, or with none, while an earlier call is already catching requests. Today the notice's length and text change in place, so a stop request arriving at that moment can print a mixture of the old and new notices. A notice longer than 255 bytes is also cut short without warning. Calling it again at any time, from any thread, should be safe. A repeated request should print one complete notice, whatever its length, or nothing, because this line is the user's sign that Ctrl+C was heard.

The repeat notice lives in two plain globals, gRepeatNotice with 256 bytes and gRepeatNoticeSize. CatchStopRequests fills them, and CountStopRequest reads them whenever a request after the first arrives. The comment above them says they are written before the handler is installed and only read by it. That holds for the first call of CatchStopRequests and for no later one, because every call rewrites gRepeatNoticeSize, and every call with a non-empty text also gRepeatNotice, before it reaches the installation code.

Later calls are a real case. The command line front end calls CatchStopRequests, and the station command calls it with nullptr. Both calls probably happen in one run, the second with the handler already active. The reader is then a different thread: the detached TakeSignals thread on POSIX, or the thread on which Windows runs OnConsoleControl. Neither global is atomic and no lock guards them, so this is a data race.

A concrete case shows the damage. Suppose the first notice is "Still stopping", which is 14 characters and is stored as 15 bytes with its newline. A second call passes "Closing the bench now", which is 21 characters. The present lines set gRepeatNoticeSize to 21 before memcpy runs. A repeated request in that gap writes 21 bytes: the old notice, its newline and six zero bytes from the unused part of the array. Slightly later it could pick up a partly copied text instead. In the new code the same request writes either the 15 bytes of the old notice or the 22 bytes of the new one.

The second weakness is the length. CatchStopRequests takes the smaller of the text's length and 255, then appends a newline if the last kept byte is not one. A notice of 300 bytes that already ends in a newline therefore comes out as its first 255 bytes plus a newline, 256 in all, and nothing tells the caller. If the text is UTF-8, the cut can also fall inside a character. With a std::string the same notice comes out as all 300 bytes.

Both problems come from keeping the notice in a fixed buffer that is changed in place, so I replace the buffer with a small class, RepeatNotice. Its Set builds the complete line first, newline included, in memory that no other thread can reach, and then swaps a shared_ptr to it into place under a mutex. Its Write takes a copy of that pointer under the same mutex. Once a line is published nobody modifies it, so a reader can only ever hold a finished text.

A mutex would be wrong in an asynchronous POSIX signal handler, but CountStopRequest does not run in one. On POSIX the signals are blocked with pthread_sigmask and handled in a thread started for the purpose, and on Windows the system calls the control handler on a thread of its own. Locking and stdio are both permitted there. I put a comment saying so above OnConsoleControl, since its name suggests the stricter rules of a signal handler.

The simplest alternative is to keep the array and hold a mutex around both the copy and the fwrite. I reject it because fwrite to standard error can block, for instance when a user has paused the terminal's output. A thread that calls CatchStopRequests to change the notice would then wait for the terminal as well. Write therefore releases the lock before it touches stderr, and the shared_ptr keeps the text alive until fwrite and fflush are finished.

Copying a std::string under the lock would also allow writing outside it, but it would normally allocate on the thread that takes the request. An allocation failure there would end the program at the very moment it is meant to finish in order. Copying a shared_ptr allocates nothing. The allocations stay in Set, on the caller's thread, where an exception can at least reach the caller. Set also lets the replaced line be freed after the lock is released, because the lock_guard is declared after the local pointer and so is destroyed before it.

Writing outside the lock has one consequence. A request that has already fetched the old notice may print it just after CatchStopRequests returns with a new one. The request came in around the time of the change, so the old text is a fair answer, and it is still complete. Preventing it would require the blocking wait that I have just ruled out.

Lifetime needs care too. The char array has no destructor, so a thread still running during process exit could read it safely. A global object holding a mutex and a shared_ptr would be destroyed during exit, while the detached thread may still be writing. Notice() therefore returns a reference to an object created with new on first use and never deleted. It is a single allocation that stays reachable through the static reference.

The installation has to match the promise that repeated calls are safe. On POSIX it already sits inside std::call_once. The Windows branch runs on every call: it checks gDone without synchronisation and registers OnConsoleControl again. Two simultaneous first calls could each create an event, and one of the handles would be lost. I move the once_flag above the platform split, so both branches run once and a later call only replaces the notice. The price is that a failed CreateEventW or SetConsoleCtrlHandler is no longer attempted again by a later call. I accept that, because neither failure is reported to the caller today.

The order within CatchStopRequests stays as it is: the notice is set first and the handler is installed afterwards. A request that arrives as soon as catching begins therefore finds the right notice. The first request remains silent, because CountStopRequest still tests the value that fetch_add returns. A null or empty text still means no notice, which Set represents as a null pointer, and a text without a final newline still gets one. The count is not reset by a later call, so code that reads StopRequests keeps getting the same numbers.

With the buffer gone, std::min, std::strlen and std::memcpy are no longer used in these places, so algorithm and cstring give way to memory, string and utility. The signature of CatchStopRequests does not change, so the callers compile as before. The header's description, that each request after the first writes the notice to standard error, also remains accurate.

A POSIX test should run in its own process, call CatchStopRequests before any other thread starts, and redirect standard error to a pipe. With a 300-byte notice that lacks a final newline, the first SIGTERM should write nothing and the second exactly 301 bytes. A further call with a short notice should make the next signal write just that line, and a call with nullptr should silence the one after it. The test has to wait for StopRequests to rise between signals, because identical pending signals merge into one, and it has to wait for the bytes themselves, because the count rises before the notice is written. The race is best checked by replacing the notice in a loop while signals arrive and requiring every line read to equal one of the notices used.

@@ -1,11 +1,12 @@
 #include "platform/Console.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -57,19 +58,60 @@
 namespace {
 
 std::atomic<unsigned> gStopRequests{0};
-// Written before the handler is installed, only read by it.
-char gRepeatNotice[256];
-std::size_t gRepeatNoticeSize = 0;
+
+// What each request after the first writes to standard error. It may be
+// replaced while another thread takes a request: that request then writes the
+// old notice or the new one, never a mixture.
+class RepeatNotice {
+ public:
+  // Keeps the whole text as a line; null or empty means no notice.
+  void Set(const char* text) {
+    std::shared_ptr<const std::string> line;
+    if (text && *text) {
+      std::string whole(text);
+      if (whole.back() != '\n') whole += '\n';
+      line = std::make_shared<std::string>(std::move(whole));
+    }
+    // The line it replaces is freed after the lock is released.
+    std::lock_guard<std::mutex> lock(mutex_);
+    line_.swap(line);
+  }
+
+  // Writes outside the lock: a terminal that holds its output back must not
+  // hold back a thread that sets the next notice.
+  void Write() const {
+    if (const auto line = Current()) {
+      std::fwrite(line->data(), 1, line->size(), stderr);
+      std::fflush(stderr);
+    }
+  }
+
+ private:
+  std::shared_ptr<const std::string> Current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return line_;
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<const std::string> line_;  // never changed once it is here
+};
+
+// Never destroyed: a request may still be taken, and its notice written, while
+// the process exits.
+RepeatNotice& Notice() {
+  static RepeatNotice& notice = *new RepeatNotice;
+  return notice;
+}
 
 void CountStopRequest() {
-  if (gStopRequests.fetch_add(1) == 0 || gRepeatNoticeSize == 0) return;
-  std::fwrite(gRepeatNotice, 1, gRepeatNoticeSize, stderr);
-  std::fflush(stderr);
+  if (gStopRequests.fetch_add(1) != 0) Notice().Write();
 }
 
 #if defined(_WIN32)
 HANDLE gDone = nullptr;  // set once the program has finished
 
+// The system calls this on a thread of its own, not in the middle of another
+// one's work: it may take a lock and write like any other code.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   CountStopRequest();
   switch (event) {
@@ -100,17 +142,15 @@
 }  // namespace
 
 void CatchStopRequests(const char* repeatNotice) {
-  const std::size_t size = repeatNotice ? std::strlen(repeatNotice) : 0;
-  gRepeatNoticeSize = std::min(size, sizeof gRepeatNotice - 1);
-  if (gRepeatNoticeSize) std::memcpy(gRepeatNotice, repeatNotice, gRepeatNoticeSize);
-  if (gRepeatNoticeSize && gRepeatNotice[gRepeatNoticeSize - 1] != '\n')
-    gRepeatNotice[gRepeatNoticeSize++] = '\n';
-#if defined(_WIN32)
-  if (!gDone) gDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-#else
+  // Before the first request can be taken, so that it finds its notice.
+  Notice().Set(repeatNotice);
+  // A later call only replaces the notice.
   static std::once_flag once;
   std::call_once(once, [] {
+#if defined(_WIN32)
+    gDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+#else
     // Before any other thread starts, so that every thread inherits the mask.
     // A signal that whoever started us ignores (nohup's SIGHUP, SIGINT in a
     // script's background job) stays ignored: it is no request of theirs.
@@ -125,9 +165,10 @@
     }
     if (!any) return;
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Detached: it takes requests until the process ends.
     std::thread(TakeSignals, signals).detach();
+#endif
   });
-#endif
 }
 
 unsigned StopRequests() { return gStopRequests.load(); }
